Several failures in the texture tests say too little about what went wrong. A failed image load reports its HRESULT as a negative decimal and does not say which file size or requested dimensions were involved. A failed level description is ignored and appears later as a zero size. The render-target copy test ignores the results of its own setup calls. The truncation test cannot say which image or which cut length it was on. Failures in these places should identify the call and the input, with result codes in hex, so that a broken run can be diagnosed from its output.

The weakness is in how these tests fail, not in what they accept. In `load`, the only check is `EXPECT_EQ(hr, S_OK)`. `HRESULT` is a plain `int32_t`, so gtest prints it in decimal: a load that returns `E_FAIL` shows up as -2147467259 against 0. The header defines that code as 0x80004005, so whoever reads the output has to convert the number before it means anything. The failure is also attributed to the line inside `load`, which says nothing about the picture or the size that was asked for.

`desc` is quieter still. It calls `GetLevelDesc`, drops the result and returns the zeroed `D3DSURFACE_DESC`. If that call fails, a test expecting a width of 3 complains that it got 0, which looks like a sizing bug in the loader. The cause is one call earlier and is never mentioned.

The render-target test has the same gap in its setup. `rt->GetSurfaceLevel`, `ColorFill` and `page->GetSurfaceLevel` are all unchecked, although the `CreateTexture` just above them is asserted. If the first one fails, `rtSurface` stays null and is handed to `ColorFill` and then to `D3DXLoadSurfaceFromSurface`, so the copy function gets the blame. `makeTexture` can also return null after recording its own failure, and then `page->GetSurfaceLevel` dereferences a null pointer and takes the whole process down.

I want one small predicate, `isOk`, that returns a `::testing::AssertionResult`, the same shape as the `colorNear` helper these tests already use. It succeeds only for `S_OK`, so it is exactly as strict as the comparison it replaces. I rule out `SUCCEEDED`, because that would let `S_FALSE` through and loosen the check. With `EXPECT_TRUE(isOk(hr))`, an `E_FAIL` prints as `HRESULT 0x80004005`, and when the call itself is the argument gtest also prints the call's source text. The alternative is to append a hex string to each `EXPECT_EQ`, but then every call needs a local variable to hold the result for the message.

The message in `load` also carries the file's byte count, the requested width and height, and the format number. The special sizes `D3DX_DEFAULT` and `D3DX_DEFAULT_NONPOW2` are -1 and -2 cast to `UINT`, so printing them unsigned would give 4294967295 and 4294967294. I cast them to `int`, so a load with the default arguments reads as -2 x -2 and one asking for 6 by 4 reads as 6 x 4. `load` keeps returning the possibly null pointer, because its callers probably assert on it themselves.

In the truncation test each file becomes a name and its bytes, and a `SCOPED_TRACE` states the name, the cut length and the full length. Today the loop holds no gtest check at all: if a load reports success without setting `t`, `t->Release()` simply crashes. I assert that `t` is not null before releasing it, so that case becomes an ordinary failure such as "png cut to 40 of N bytes", where N is the size of the PNG. The limit is that gtest prints a trace only with a failed check, so a read past the end that aborts the process still ends without it.

For the render-target setup I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a missing surface is meaningful. An early return there leaves references unreleased, and the fixture's teardown then reports a leak as well. That second message is noise, but the first one names the real cause, and the existing `ASSERT_EQ` on `CreateTexture` in the same test already stops in the same way.

None of this should alter a passing run. The setup calls must already succeed for the later pixel checks to hold, and a successful load has to supply a texture or the present `Release` would crash. The truncation loop still accepts either success or refusal for each prefix, so no particular error code becomes part of the test. The only new dependency is `<cstdio>`, for formatting the hex code with `std::snprintf`.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 #include "port/win32/HostPath.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,6 +14,15 @@
 using testsupport::colorNear;
 
 using Bytes = std::string;
+
+// Passes for S_OK alone (not for other success codes). A failure shows the code in hex, as the
+// headers define it, where EXPECT_EQ would print a negative decimal.
+::testing::AssertionResult isOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
 
 // Appends the low 16 bits of v in little-endian order, the byte order every BMP, TGA and DDS field
 // written below uses.
@@ -151,13 +161,15 @@
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), w, h,
                                                          levels, 0, format, D3DPOOL_MANAGED, filter, D3DX_FILTER_BOX,
                                                          key, info, nullptr, &texture);
-        EXPECT_EQ(hr, S_OK);
+        // Sizes are shown signed, so D3DX_DEFAULT reads as -1 and D3DX_DEFAULT_NONPOW2 as -2.
+        EXPECT_TRUE(isOk(hr)) << "loading a file of " << file.size() << " bytes as " << static_cast<int>(w) << " x "
+                              << static_cast<int>(h) << ", format " << static_cast<int>(format);
         return texture;
     }
-    // The level's description, left zeroed if GetLevelDesc fails.
+    // The level's description; if GetLevelDesc fails, that is recorded and the result is zeroed.
     D3DSURFACE_DESC desc(IDirect3DTexture9* t, UINT level = 0) {
         D3DSURFACE_DESC d{};
-        t->GetLevelDesc(level, &d);
+        EXPECT_TRUE(isOk(t->GetLevelDesc(level, &d))) << "level " << level;
         return d;
     }
 };
@@ -381,11 +393,13 @@
     IDirect3DTexture9* rt = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr), D3D_OK);
     IDirect3DSurface9* rtSurface = nullptr;
-    rt->GetSurfaceLevel(0, &rtSurface);
-    device->ColorFill(rtSurface, nullptr, 0xFF204060);
+    // The setup is asserted too, so that a failure here is not blamed on the copy below.
+    ASSERT_TRUE(isOk(rt->GetSurfaceLevel(0, &rtSurface)));
+    ASSERT_TRUE(isOk(device->ColorFill(rtSurface, nullptr, 0xFF204060)));
     IDirect3DTexture9* page = makeTexture(8, 8, [](UINT, UINT) { return 0u; });
+    ASSERT_NE(page, nullptr);
     IDirect3DSurface9* pageSurface = nullptr;
-    page->GetSurfaceLevel(0, &pageSurface);
+    ASSERT_TRUE(isOk(page->GetSurfaceLevel(0, &pageSurface)));
     // RECT right and bottom are exclusive, so pixels 2 .. 5 in each direction are written.
     RECT dest = {2, 2, 6, 6};
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(pageSurface, nullptr, &dest, rtSurface, nullptr, nullptr, D3DX_FILTER_NONE, 0), S_OK);
@@ -504,23 +518,32 @@
 
 // Every prefix of each image file is either read or refused; none reads past its end.
 TEST_F(TextureTest, EveryTruncatedImageIsRefusedSafely) {
-    Bytes files[] = {makeBmp(3, 2, kPixels), makeTga(3, 2, kPixels), makePng(3, 2, kPixels),
-                     makeDds(8, 4, "DXT5", Bytes(32, '\x11'))};
-    for (Bytes const& file : files) {
+    struct {
+        char const* name;
+        Bytes file;
+    } files[] = {{"bmp", makeBmp(3, 2, kPixels)},
+                 {"tga", makeTga(3, 2, kPixels)},
+                 {"png", makePng(3, 2, kPixels)},
+                 {"dds", makeDds(8, 4, "DXT5", Bytes(32, '\x11'))}};
+    for (auto const& [name, file] : files) {
         // Every length from 1 byte to one short of the whole file.
         for (std::size_t n = 1; n < file.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << n << " of " << file.size() << " bytes");
             Bytes cut = file.substr(0, n);
             D3DXIMAGE_INFO info{};
             // The results are ignored on purpose: any result is accepted as long as the calls
             // return without reading past cut.
             D3DXGetImageInfoFromFileInMemory(cut.data(), static_cast<UINT>(cut.size()), &info);
             IDirect3DTexture9* t = nullptr;
-            // A load that succeeds on a prefix still hands back a texture, which must be released.
-            if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, cut.data(), static_cast<UINT>(cut.size()),
-                                                              D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                                                              D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
-                                                              D3DX_FILTER_NONE, 0, nullptr, nullptr, &t)))
+            HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, cut.data(), static_cast<UINT>(cut.size()),
+                                                             D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                                             D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
+                                                             D3DX_FILTER_NONE, 0, nullptr, nullptr, &t);
+            // A load that succeeds on a prefix must hand back a texture, which must be released.
+            if (SUCCEEDED(hr)) {
+                ASSERT_NE(t, nullptr) << "the load succeeded without a texture";
                 t->Release();
+            }
         }
     }
 }
